Restoring pushed variables can leave an alias dead. When an alias stands before the variable it refers to in the pushed block, and that variable has since been deleted or has changed type, pop puts both back but the alias ends up unbound: it reads as 0 or an empty text and ignores writes. An alias restored by pop should refer to its element again wherever its variable stands in the block. Also, loading a game builds every pushed value only to throw it away. Checking those blocks should construct no values, while still refusing damaged ones.

The pushed-variable code has one reader, read_pushed_entries, and two users with different needs. read_pushed_block only wants to know that a block is well formed and where it ends, because it keeps the raw bytes. pop wants the values themselves. Both weaknesses I want to fix sit in these two users.

The serious weakness is in pop. It walks the entries in block order, places each value in the store, and calls rebind at once when the value is a reference. rebind looks the target up by name with find and binds to whatever the store holds at that moment. push writes entries in the order of the names it is given, so nothing ensures that a variable precedes its alias.

Take a block pushed for the names "a" and "x", where x is an integer array of five elements with 7 in element 2, and a is an alias of x[2]. The script then deletes x and pops. Under the present lines, a is loaded first with target name "x" and index 2, find answers nullptr, and a stays unbound. The next entry adds x again with its 7, but nothing returns to a, so a reads as 0 and ignores writes.

The second way to lose the binding is a type change. Suppose x still exists at the time of the pop but is now a string. The alias binds to that string variable, then the entry for x finds that class_code differs from the entry's type, removes the item and adds a new one. The store has to unbind references to an item it frees, so a is probably unbound at that point, and again nobody binds it to the new x.

My fix is to record every alias that pop loads, together with its target name and element index, and to bind all of them once more after the loop. By then every entry of the block is in its final place, so the position of the target no longer matters. In the example, the record for a holds "x" and 2, the final lookup finds the restored x, and a reads 7.

The index has to be recorded before the first binding. TParamVar::unbind sets the element index to 0, so in the type-change case a plain second call to rebind would find index 0 and attach the alias to x[0]. That would be worse than an unbound alias, because it would silently read and write the wrong element. I keep the target name in the same record, so the second binding depends on nothing that the first one might alter.

I considered binding only after the loop and dropping the immediate rebind. That is shorter, but it changes what happens in the middle. A system variable entry is written through set_scalar_as, and that write can raise when no provider is attached. Aliases placed before the error would then stay unbound, although today they are bound. Keeping the immediate binding preserves the present result on that path, and the second pass only adds to it.

Sorting the entries in push would be another option, but it would change the bytes of newly pushed blocks and would do nothing for blocks already stored in saved games. Repairing the order in pop covers both kinds of block and leaves the format alone.

The records hold item pointers, so I must make sure none of them outlives its item. Within pop an item goes away in one place, the branch for a differing class. A block that names the same variable first as an alias and later as an integer would reach that branch with a recorded alias, so I drop the item's records there before calling remove. If a name occurs twice as an alias, both records survive and are applied in order, so the last one wins, as it does today. I assume that writing a system variable never frees script variables; that is probably so, but it is worth checking against the provider.

Binding can also be refused, because a reference must not reach itself. rebind handles this by catching core::Error and unbinding. The second pass needs the same rule with its own target and index, so I move it into a small function, bind_alias, which both use. The signature of rebind stays as it is, since the header declares it.

The other weakness is in read_pushed_block, whose own comment says that it reads the entries only to check the block. For a pushed string array that means allocating every string, then freeing them all, each time a game is loaded. check_value_record already exists for this purpose: it steps over a value with the same checks and errors as the class's load. The records path uses it in check_records, and pushed blocks can use it in the same way.

With a separate check_pushed_entries, the count test would exist in four copies and the name-skipping test in two. I therefore put the count test into read_count, which takes the smallest entry size and the error text, and the name test into skip_name. read_records and check_records use read_count with their present limit and message, so a negative count or one the remaining bytes cannot hold is still refused with "variable count out of range". The type test moves into read_pushed_type, so the check and the read accept the same codes and fail with "invalid pushed variable type". The one thing to confirm is that the reader's str uses the same text as skip_name for a negative length; check_records already relies on that, so it probably does.

pop keeps reading all entries aside before it touches the store. Reading directly into the store would save a vector, but a block that fails halfway would leave the store partly changed, and I see no reason to give up that safety. The saved bytes do not change either, since read_pushed_block still returns the span from the starting position to the reader's position after the check.

Tests should push an alias before its array, delete the array, pop, and expect the alias to read the restored element and to write through to it. A second case should replace the array by a string variable of the same name before the pop and use a nonzero index, which pins down that the index survives the unbinding. The order with the variable first should give what it gives now. For loading, a game block whose pushed entries are truncated, carry an invalid type or announce too many variables should still raise core::Error and leave the store untouched, and a valid one should save again to the same bytes.

@@ -39,19 +39,66 @@
   std::unique_ptr<TCustomParam> value;
 };
 
-// Reads one pushed block's entries, refusing counts the data cannot hold and
-// codes that name no class.
+// An alias that pop has loaded: what its record refers to, kept apart from
+// the value because unbinding a reference forgets its element index.
+struct LoadedAlias {
+  TParamCollectionItem* item;
+  std::string target;
+  std::int32_t index;
+};
+
+// Reads a count of entries that take at least `min_bytes` each; one that the
+// data cannot hold fails with `what`.
+std::int32_t read_count(core::ByteReader& r, std::size_t min_bytes, std::string_view what) {
+  const std::int32_t count = r.i32();
+  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / min_bytes) r.fail(what);
+  return count;
+}
+
+// Steps over a name with the checks that reading it makes.
+void skip_name(core::ByteReader& r) {
+  const std::int32_t length = r.i32();
+  if (length < 0) r.fail("negative string length");
+  r.skip(static_cast<std::size_t>(length));
+}
+
+// Binds a loaded reference to element `index` of `target` (nullptr: to
+// nothing). A record that would refer to itself stays unbound.
+void bind_alias(TParamVar& ref, TParamCollectionItem* target, std::int32_t index) {
+  try {
+    ref.bind_element(target, index);
+  } catch (const core::Error&) {
+    ref.unbind();
+  }
+}
+
+// The type code of a pushed entry, refusing codes that name no class.
+std::uint8_t read_pushed_type(core::ByteReader& r) {
+  const std::int32_t type = r.i32();
+  if (type < 0 || type > PT_STR) r.fail("invalid pushed variable type");
+  return static_cast<std::uint8_t>(type);
+}
+
+// Steps over one pushed block with every check that read_pushed_entries
+// makes, without building a value.
+void check_pushed_entries(core::ByteReader& r) {
+  const std::int32_t count = read_count(r, kMinPushedEntryBytes, "pushed variable count out of range");
+  std::vector<std::int32_t> dims;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t type = read_pushed_type(r);
+    skip_name(r);
+    check_value_record(r, type, dims);
+  }
+}
+
+// Reads one pushed block's entries with their values.
 std::vector<PushedEntry> read_pushed_entries(core::ByteReader& r) {
-  std::int32_t count = r.i32();
-  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinPushedEntryBytes) {
-    r.fail("pushed variable count out of range");
-  }
+  const std::int32_t count = read_count(r, kMinPushedEntryBytes, "pushed variable count out of range");
   std::vector<PushedEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t type = r.i32();
-    if (type < 0 || type > PT_STR) r.fail("invalid pushed variable type");
-    PushedEntry e{static_cast<std::uint8_t>(type), r.str(), make_value(static_cast<std::uint8_t>(type))};
+    PushedEntry e{read_pushed_type(r), r.str(), nullptr};
+    e.value = make_value(e.type);
     e.value->load(r);
     entries.push_back(std::move(e));
   }
@@ -100,10 +147,7 @@
 }
 
 std::vector<TParamCollection::StagedItem> TParamCollection::read_records(core::ByteReader& r) {
-  std::int32_t count = r.i32();
-  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinRecordBytes) {
-    r.fail("variable count out of range");
-  }
+  const std::int32_t count = read_count(r, kMinRecordBytes, "variable count out of range");
   std::vector<StagedItem> staged(static_cast<std::size_t>(count));
   for (StagedItem& s : staged) {
     s.type = r.u8();
@@ -121,12 +165,7 @@
 
 void TParamCollection::rebind(TParamVar& ref) {
   TParamCollectionItem* target = ref.loaded_target_name().empty() ? nullptr : find(ref.loaded_target_name());
-  std::int32_t index = ref.element_index();
-  try {
-    ref.bind_element(target, index);
-  } catch (const core::Error&) {
-    ref.unbind();  // a record that would refer to itself stays unbound
-  }
+  bind_alias(ref, target, ref.element_index());
 }
 
 void TParamCollection::commit(std::vector<StagedItem>& staged) {
@@ -150,17 +189,12 @@
 }
 
 void TParamCollection::check_records(core::ByteReader& r) {
-  std::int32_t count = r.i32();
-  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinRecordBytes) {
-    r.fail("variable count out of range");
-  }
+  const std::int32_t count = read_count(r, kMinRecordBytes, "variable count out of range");
   std::vector<std::int32_t> dims;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t type = r.u8();
     if (!is_value_type(type)) r.fail("invalid variable type");
-    const std::int32_t name_length = r.i32();
-    if (name_length < 0) r.fail("negative string length");
-    r.skip(static_cast<std::size_t>(name_length));
+    skip_name(r);
     check_value_record(r, type, dims);
     // Field by field, so that a truncated record fails where reading it
     // would (the error names the byte).
@@ -220,7 +254,7 @@
 
 std::string TParamCollection::read_pushed_block(core::ByteReader& r) {
   std::size_t start = r.position();
-  read_pushed_entries(r);  // only to check the block; pop reads it again
+  check_pushed_entries(r);  // builds nothing; pop reads the values
   auto bytes = r.data().subspan(start, r.position() - start);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -332,6 +366,7 @@
 
   core::ByteReader r(block);
   std::vector<PushedEntry> entries = read_pushed_entries(r);
+  std::vector<LoadedAlias> aliases;
 
   for (PushedEntry& e : entries) {
     TParamCollectionItem* item = find(e.name);
@@ -342,6 +377,8 @@
       continue;
     }
     if (item && item->class_code() != e.type) {
+      // An alias that this block loaded under the same name goes with it.
+      std::erase_if(aliases, [item](const LoadedAlias& a) { return a.item == item; });
       remove(*item);
       item = nullptr;
     }
@@ -350,7 +387,17 @@
     } else {
       item = &add(std::move(e.name), std::move(e.value));
     }
-    if (TParamVar* ref = item->m_value->as_reference()) rebind(*ref);
+    if (TParamVar* ref = item->m_value->as_reference()) {
+      aliases.push_back({item, ref->loaded_target_name(), ref->element_index()});
+      rebind(*ref);
+    }
+  }
+  // The names stand in the order they were pushed in, so an alias may come
+  // before its variable, which a later entry then adds or replaces. With
+  // every entry in place, each alias is bound again to what it names now.
+  for (const LoadedAlias& a : aliases) {
+    TParamCollectionItem* target = a.target.empty() ? nullptr : find(a.target);
+    bind_alias(*a.item->m_value->as_reference(), target, a.index);
   }
 }
 
